Reloading of the served TLS files stops working once their paths lead somewhere other than where they led at start. Only the directories named in the configuration are watched. A certificate behind a symbolic link is not noticed when its target is rewritten in another directory, nor when a link to the directory itself is switched. After the directory is renamed or removed and put back, later renewals go unseen, and the server keeps an ageing certificate. Such changes should lead to a reload like any other, including when the directory is missing for a while. The start-up errors for configured directories should stay as they are.

WatchFiles takes the parent directory of each configured file, places one inotify watch on each and keeps the descriptor. That happens once. An inotify watch belongs to the directory's inode, not to the path that was used to find it, so the watch is right only as long as the path keeps leading to the same inode and the file's content really lives there. Neither has to be true for certificate files, which are often deployed through symbolic links or by swapping whole directories.

The first gap is the link target. Suppose the certificate is configured as /etc/node/tls/server.crt, a link to /srv/certs/server.crt. The present code puts only /etc/node/tls into `dirs`. When a renewal rewrites /srv/certs/server.crt, nothing happens in /etc/node/tls, so the descriptor never becomes readable, `reload_at_` stays empty and the old certificate is still served.

The second gap is a link among the directories. With /etc/node/tls/current/server.crt, where `current` points to v1, inotify_add_watch follows the link and watches v1. Switching `current` to v2 changes an entry of /etc/node/tls, which has no watch. The swap that a deployment tool would consider atomic and clean is exactly the one that goes unseen.

The third gap is a replaced directory. If the directory is renamed away and a new one takes its name, `kChanges` holds no flag for a rename of the directory itself, so there is no event and the watch stays on the old inode. If it is deleted instead, the kernel drops the watch and queues IN_IGNORED, which leads to one more look at the files. Even when that look finds a fresh and valid set, nothing is watched any more, so the next renewal is missed.

All three have the same cause: the set of watched directories is worked out once, from the text of the paths, while the kernel resolves those paths again at each open. So I want to resolve them as an open does and to repeat that whenever something has changed. AddDirsOnTheWay walks a path component by component. Each time a component is a symbolic link, it records the directory that holds the link and continues with the target; at the end it records the directory that holds the file itself.

Calling std::filesystem::canonical would be shorter, but it yields only the final location and loses the intermediate directories, whose entries are what a link swap changes. It also fails outright when a part is missing, and that is a state I have to handle. The walk treats any read_symlink failure as an ordinary component and goes on, so a missing directory still appears in the result and inotify_add_watch is what reports it as missing.

For the linked certificate above, `at` grows to /etc/node/tls, the next component turns out to be a link, and /etc/node/tls is recorded. The components of /srv/certs/server.crt then go to the front of `rest`. Appending the leading "/" to `at` replaces it, which is how std::filesystem::path treats an absolute operand. The walk ends by recording /srv/certs. A rewrite there now makes the descriptor readable, and the files are looked at after the usual `kReloadSettle`. In the `current` example the recorded directories are /etc/node/tls and /etc/node/tls/v1, so the switch to v2 raises an event as well.

The walk starts from `host_.Under` of the configured path and follows absolute targets from the real root. ReadTLSFiles probably opens the files in the same way and leaves the links to the kernel, so both should end up in the same place. A loop of links must not hang the main thread, so the walk gives up after 40 links, which is the kernel's own limit for one path.

The refresh has to reuse the existing descriptor. start_server hands the descriptor to the signal waiter when it sets the waiter up, so a new inotify instance would go unheard. Fortunately, adding a watch for an inode that already has one just returns the existing watch, so WatchDirsOnTheWay can add the whole set each time without remembering anything. The price is that a directory the paths have left keeps its watch while it exists. A change there causes an extra look, which Reload answers with kUnchanged because the contents equal `seen_`.

In OnDue the refresh runs before Reload, and the order matters. If the files were read first, a write between the read and the new watch would be lost. With the watch placed first, a write before the read is read, and a write after it raises an event. I do this in OnDue rather than in OnFilesChanged because by then the change has settled, and a half-finished swap is less likely to be taken for the final state.

A directory may still be missing at that moment, and then no watch can announce its return. Watching the nearest existing parent would work, but that could be a busy directory such as /etc, and its watch would remain afterwards. Instead, OnDue sets `reload_at_` to `kMissingDirRetry`, 10 seconds, from now and tries again. If the directory is moved away at second 0, the first look comes at second 1, finds the files missing and logs one error. The next looks come at about seconds 11 and 21 without another error, since `seen_` already holds the failed reads. The first look after the directory's return serves the new set and watches the new inode.

Only ENOENT and ENOTDIR count as missing. A link target in a directory the daemon may pass through but not read gives EACCES, and retrying that every 10 seconds for good would achieve nothing. Such a directory stays unwatched, as it is today. For the same reason WatchFiles keeps its strict loop over the configured directories, with the same error texts, and treats the further directories as a best effort. Failing on them would switch off reloads for set-ups that work now.

IN_MOVE_SELF joins `kChanges` so that a renamed directory is reported. A removed one needs no flag, because IN_IGNORED arrives unasked. A rename further up the path, of a parent that holds no link, still raises no event. Covering that would mean watching every ancestor up to the root, and each unrelated change there would postpone the settling delay, so I leave it out.

Tests should use real directories under a temporary root. One rewrites a link's target in a second directory and expects Fd() to become readable; another switches a directory link. A third renames the directory away, calls OnFilesChanged and OnDue with the clock advanced, and expects DueIn to give 10 seconds; after the directory is back and the clock has moved on, OnDue must serve the new set, and a later write must make Fd() readable again. A link loop should return promptly. The existing expectation of 24 hours after WatchFiles still holds, because WatchFiles does not touch `reload_at_`.

@@ -1,7 +1,8 @@
 /*
  * Puts a settling delay between inotify events and a reload of the served TLS material.
  * OnFilesChanged only drains the descriptor and sets reload_at_; DueIn turns the nearer of
- * reload_at_ and next_expiry_check_ into a wait, and OnDue does the work that has come due. Reload
+ * reload_at_ and next_expiry_check_ into a wait, and OnDue does the work that has come due. Before a
+ * reload OnDue also watches the directories that the files' paths lead through by then. Reload
  * compares the files with seen_, the last contents it looked at, before it checks them and hands a
  * valid new set to the shared ServedTLS. No lock guards the members, so the calls must come from
  * one thread.
@@ -14,16 +15,85 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/internal/tls_expiry.h"
 #include "util/os_error.h"
 
 namespace vq::server {
 namespace {
+
+// Every way a file can get new content: written in place, renamed or linked
+// into place, created or removed (a removal is reported as an error). IN_MOVE_SELF
+// tells that the directory itself was renamed; for a removed one the kernel sends
+// IN_IGNORED unasked.
+constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                              IN_MOVE_SELF | IN_ONLYDIR;
+
+// The wait before the next look while a directory is missing: no watch tells of its return.
+constexpr std::chrono::seconds kMissingDirRetry{10};
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+std::vector<const std::string*> ConfiguredFiles(const config::TLSConfig& files) {
+  std::vector<const std::string*> configured;
+  for (const std::string* file : {&files.CertFile, &files.KeyFile, &files.ClientCAFile}) {
+    if (!file->empty()) {
+      configured.push_back(file);
+    }
+  }
+  return configured;
+}
+
+// Adds to `dirs` the directories whose entries decide what opening `file` gives: the holder of
+// each symbolic link on the way, be it to a directory or to the file, and the file's own directory.
+void AddDirsOnTheWay(const std::filesystem::path& file, std::set<std::string>& dirs) {
+  std::deque<std::filesystem::path> rest(file.begin(), file.end());
+  std::filesystem::path at;  // the part already walked, free of links
+  int links = 0;
+  while (!rest.empty()) {
+    std::filesystem::path next = at / rest.front();
+    rest.pop_front();
+    std::error_code not_a_link;
+    std::filesystem::path target = std::filesystem::read_symlink(next, not_a_link);
+    if (not_a_link) {
+      at = std::move(next);
+      continue;
+    }
+    dirs.insert(at.string());
+    if (++links > kMaxLinks) {
+      return;
+    }
+    // An absolute target begins with "/", which replaces `at` when it is appended.
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  dirs.insert(at.parent_path().string());
+}
+
+// Watches the directories on the way to the configured files; one that is watched already just
+// keeps its watch. Returns false when one of them is missing. One that cannot be watched for
+// another reason is passed over.
+bool WatchDirsOnTheWay(int inotify, const config::TLSConfig& files, const host::HostEnv& host) {
+  std::set<std::string> dirs;
+  for (const std::string* file : ConfiguredFiles(files)) {
+    AddDirsOnTheWay(host.Under(*file), dirs);
+  }
+  bool all_present = true;
+  for (const std::string& dir : dirs) {
+    if (::inotify_add_watch(inotify, dir.c_str(), kChanges) < 0 &&
+        (errno == ENOENT || errno == ENOTDIR)) {
+      all_present = false;
+    }
+  }
+  return all_present;
+}
 
 TLSFiles FilesOf(const TLSMaterial& tls) {
   return {.cert = tls.cert_chain_pem, .key = tls.private_key_pem, .client_ca = tls.client_ca_pem};
@@ -42,32 +112,30 @@
 
 Error TLSWatch::WatchFiles() {
   std::set<std::string> dirs;
-  for (const std::string* file : {&files_.CertFile, &files_.KeyFile, &files_.ClientCAFile}) {
-    if (!file->empty()) {
-      dirs.insert(std::filesystem::path(*file).parent_path().string());
-    }
+  for (const std::string* file : ConfiguredFiles(files_)) {
+    dirs.insert(std::filesystem::path(*file).parent_path().string());
   }
   UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (fd.Get() < 0) {
     return OsError("inotify_init1", *dirs.begin(), errno);
   }
-  // Every way a file can get new content: written in place, renamed or linked
-  // into place, created or removed (a removal is reported as an error).
-  constexpr uint32_t kChanges =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
   for (const std::string& dir : dirs) {
     if (::inotify_add_watch(fd.Get(), host_.Under(dir).c_str(), kChanges) < 0) {
       return OsError("inotify_add_watch", dir, errno);
     }
   }
-  // Kept only once every directory is watched: a failure above closes the local descriptor and
+  // The directories that links lead through come on top. Their result is not an error: without
+  // them, changes in the configured directories are still noticed.
+  WatchDirsOnTheWay(fd.Get(), files_, host_);
+  // Kept only once every configured directory is watched: a failure there closes the descriptor and
   // leaves Fd() as it was.
   inotify_ = std::move(fd);
   return {};
 }
 
 void TLSWatch::OnFilesChanged() {
-  // The events say only that a directory changed; the files' contents decide.
+  // The events say only that a directory changed, was renamed or is gone; OnDue follows the paths
+  // again, and the files' contents decide.
   alignas(struct inotify_event) std::array<char, 4096> events{};
   // The descriptor does not block, so the loop ends when the queue is empty; events left behind
   // would keep it readable.
@@ -91,6 +159,11 @@
   std::chrono::system_clock::time_point now = host_.clock();
   if (reload_at_ && now >= *reload_at_) {
     reload_at_.reset();
+    // Watched before the files are read, so that a write after the read is noticed. The paths may
+    // lead to other directories than at the last look.
+    if (inotify_.Get() >= 0 && !WatchDirsOnTheWay(inotify_.Get(), files_, host_)) {
+      reload_at_ = now + kMissingDirRetry;
+    }
     // A reload warns of the new certificates' end dates itself.
     Reload();
   }
